The music button shows whether the music is on or off only by swapping its picture. When the sound manager has no off picture, switching the music off leaves a blank quad instead of a button. The mode buttons already show their state by colour. The music button should do the same: white when the music is on, the grey tint of the unselected modes when it is off, both at scene start and after a click. The off picture should become optional, with the on picture standing in, and a button with neither picture configured should keep its own.

The music button has one visual cue, its sprite. `OnMusicBtnClick` assigns `sprOff` or `sprOn` directly in its two branches, and `InitMusicMode` makes the same choice again with a conditional on `IsMusicOn`. None of these places touches the colour of the image. `ToggleBtnColor`, on the other hand, gives the selected mode's button white and the others `grayColor`, so the player already knows a convention that the music button does not follow.

Relying on the sprite alone is also fragile. Both pictures are pointers on `SoundManager` that default to null, and an `Image` without a sprite is drawn as a plain quad in its colour. The present assignments copy whatever pointer is there. A scene that sets only `sprOn` therefore loses its button picture as soon as the music goes off, and a scene that sets neither loses the picture that the editor gave the button when `InitMusicMode` runs.

I want the rule "white when on, grey when off" to exist once, so I put it in a small helper, `showState`, beside `imageOf`. It takes the image, the state and the off colour, and it accepts a null image as `ToggleBtnColor` does now. `ToggleBtnColor` calls it with `m == mode`, which yields the same colours for the mode buttons as before. The alternative is to repeat the conditional for the music button, but then the two kinds of button could drift apart later. I also reuse `grayColor` rather than introduce a second tint, because a separate one would need a new editor field and would weaken the shared look.

The picture choice goes into `musicPicture`. It returns `sprOff` only when the music is off and that sprite is set, and `sprOn` otherwise. `InitMusicMode` assigns the result only when it is not null, so a button with neither picture configured keeps its own. One odd setup remains: with `sprOff` set and `sprOn` missing, switching the music back on leaves the off picture in place, now in white. I accept that, since today the same setup gives a blank quad and the colour still tells the state.

`OnMusicBtnClick` no longer needs its own image lookup or sprite assignments. Each branch changes `IsMusicOn`, and after the branches a single call to `InitMusicMode` shows the result. That call has to come last, because it reads `IsMusicOn`, and calling it earlier would paint the state being left. The stored setting, the click sound on switching on, and the pause and resume calls stay in their branches in the same order. The sprite now changes after the setting is written instead of before, which probably matters to nobody, as it all happens within one call.

Take a scene with `sprOn` set, `sprOff` null and the default `grayColor` of 0.6, 0.6, 0.6, with the music on. Under the present lines a click sets the sprite to null and leaves the colour white, so the button turns into a white quad. Under the new lines `musicPicture` returns `sprOn`, and the button keeps its picture at 0.6 grey. A second click gives `sprOn` in white again.

With both sprites set, the pictures are the same as today: `sprOff` after switching off and `sprOn` after switching on. What differs is the colour, grey in the first case and white in the second. This also means that a music button given some other tint in the editor loses it once a sound manager is present, just as the mode buttons lose theirs. If the sound manager or the image is missing, `InitMusicMode` returns early and leaves both sprite and colour alone, so I extend its comment to mention the colour.

A test should pin down the colour and sprite after `Start` with the music stored as off, and again after one click and after two. It should repeat the clicks with `sprOff` null, expecting `sprOn` in both states, and with both sprites null, expecting the button's original sprite. A check that the mode buttons still show one white and two grey after a mode click covers the shared helper.

@@ -3,7 +3,8 @@
  * mode click updates the shared Config::_gameMode, slides the two buttons concerned and raises
  * ChangeGameMode; the next-level control raises the same signal without touching the mode. Sound
  * goes through SoundManager::instance, looked up at every use and skipped when empty. Start brings
- * the controls in step with state kept from before.
+ * the controls in step with state kept from before. The buttons that show a state, the three mode
+ * buttons and the music button, share one look: white when on, grayColor when off.
  */
 #include "match/ui_manager.h"
 
@@ -22,6 +23,18 @@
 constexpr float kSlideTime = 1.0f;
 
 engine::Image* imageOf(engine::GameObject* o) { return o ? o->GetComponent<engine::Image>() : nullptr; }
+
+// The one look of every button that shows a state: white when on, the colour `off` when not.
+void showState(engine::Image* image, bool on, engine::Color off) {
+    if (image) image->color = on ? engine::Color::white() : off;
+}
+
+// The music button's picture for the present state. The off picture is optional: without it the on
+// picture serves both states and the colour alone tells them apart. Null when there is none to show.
+const engine::Sprite* musicPicture(const SoundManager& sounds) {
+    if (!sounds.IsMusicOn && sounds.sprOff) return sounds.sprOff;
+    return sounds.sprOn;
+}
 
 }  // namespace
 
@@ -66,7 +79,7 @@
 
 void UiManager::ToggleBtnColor(Config::GameMode mode) {
     for (Config::GameMode m : {Config::GameMode::GM_Easy, Config::GameMode::GM_Medium, Config::GameMode::GM_Hard})
-        if (engine::Image* image = imageOf(buttonOf(m))) image->color = m == mode ? engine::Color::white() : grayColor;
+        showState(imageOf(buttonOf(m)), m == mode, grayColor);
 }
 
 engine::GameObject* UiManager::buttonOf(Config::GameMode mode) const {
@@ -116,30 +129,32 @@
     SoundManager* sounds = SoundManager::instance.get();
     if (!sounds) return;
     engine::SettingsStore* settings = engine().service<engine::SettingsStore>();
-    engine::Image* image = imageOf(btnMusic.get());
     // The stored 0 or 1 is what SoundManager::InitMusicVar reads in the next scene. Pausing rather
     // than stopping lets ResumeMusic go on from the same place; if the scene began with the music
     // off, the first ResumeMusic plays it from the start.
     if (sounds->IsMusicOn) {
-        if (image) image->sprite = sounds->sprOff;
         if (settings) settings->setInt(SoundManager::kMusicKey, 0);
         sounds->IsMusicOn = false;
         sounds->InitInitialState();
     } else {
         sounds->PlayClickClip();
-        if (image) image->sprite = sounds->sprOn;
         if (settings) settings->setInt(SoundManager::kMusicKey, 1);
         sounds->IsMusicOn = true;
         sounds->ResumeMusic();  // switching the music on brings it back
     }
+    // Last, since the button is drawn from the IsMusicOn just set.
+    InitMusicMode();
 }
 
 void UiManager::InitMusicMode() {
     SoundManager* sounds = SoundManager::instance.get();
     engine::Image* image = imageOf(btnMusic.get());
     // Needs the sound manager's Awake to have run, since that sets both `instance` and IsMusicOn;
-    // otherwise the button keeps the sprite it has.
-    if (sounds && image) image->sprite = sounds->IsMusicOn ? sounds->sprOn : sounds->sprOff;
+    // otherwise the button keeps the sprite and the colour it has.
+    if (!sounds || !image) return;
+    // With no picture to show, the button keeps its own: a null sprite would draw a plain quad.
+    if (const engine::Sprite* picture = musicPicture(*sounds)) image->sprite = picture;
+    showState(image, sounds->IsMusicOn, grayColor);
 }
 
 void UiManager::remapReferences(const engine::CloneMap& map) {
